After a logout the game still looks logged in. Once `ChannelSdkReceiver` has delivered a `LoginSuccess`, `IsLogin` stays true and `SDKManager` keeps the old uid when a `LogOut` or `onSwitchAccount` message arrives later. The login handler also runs before the flag and uid are stored. It therefore reads stale values, and a logout it triggers on the spot would be overwritten. Logout and account switch should leave no login flag and an empty uid. For login, logout and account switch alike, the handler should already find the new state when it runs.

`Deliver` sets the login state in one place, the `LoginSuccess` case, which makes `IsLogin` true and passes the message text to `SDKManager::SetUid`. The `LogOut` and `onSwitchAccount` cases do nothing except invoke their slots, `OnLoggedOut` and `OnAccountSwitched`. Neither case touches the flag or the uid, so the state describes the last successful login and not whether that login still holds.

Two messages show it. First comes `{"type":2,"msg":"u1"}`, then `{"type":9,"msg":""}`. Under the present lines the first sets `IsLogin` to true and the uid to "u1", and the second changes neither, so `GetUid()` still returns "u1" after the logout. Under the new lines the second message sets `IsLogin` to false and the uid to the empty string. That is also the value `SDKManager` documents for a uid that has not been stored yet.

The second fault is the order inside `LoginSuccess`. The handler is invoked first, and the flag and uid are stored afterwards; the present comment even warns handlers not to rely on either. Suppose "u1" is stored and a `LoginSuccess` with "u2" arrives. A handler that calls `GetUid()` gets "u1" today, which is the wrong account and not merely a missing value. With the state stored first, the same handler gets "u2".

That order also matters once logout clears the state. `DeskSdkClient` hands messages straight to `Deliver` without queuing them, so a handler that asks for a logout can probably cause a nested `LogOut` delivery before it returns. If I only added the clearing and kept the old order, the nested call would clear the state, and the outer call would then set `IsLogin` to true and store the uid again. The ended login would come back. Both faults therefore have to be fixed together.

I apply the same rule to all three messages: update the state, then invoke the slot. For `LogOut` and `onSwitchAccount` the mirrored situation is a handler that starts a new login at once. If its success is delivered inside the handler, clearing afterwards would wipe the new login, whereas clearing beforehand leaves it intact. The cost is that a logout handler can no longer read the uid of the account that just left. Its slot takes no arguments and never promised that uid, but it is worth checking that no handler depends on it.

I put the two transitions into small helpers in the anonymous namespace, `StoreLogin` and `ForgetLogin`. The flag lives on the receiver and the uid on the facade, and the helpers make sure the two change together. Clearing them by hand in both the logout and the switch case would invite one of the four statements to be forgotten later. `IsLogin` is a public member, so the helpers need only a reference to the receiver and no new declaration on the class.

`ForgetLogin` uses `SDKManager::Existing()` and not `Instance()`. `Instance()` makes the facade on first use, and a logout that arrives before anything has used the facade should not create a persistent object just to empty a string that is empty already. When `Existing()` returns null there is no stored uid to clear, so skipping is correct. `StoreLogin` still uses `Instance()`, as the login case does now, because it has a value to keep. If the facade does not exist yet, it is now made shortly before the login handler runs instead of shortly after.

An account switch needs one more thought. The slot carries no uid, so the receiver cannot tell which account comes next, and the stored uid belongs to the account that was active before. Clearing it is right as long as the native side reports the new account with its own `LoginSuccess` after the switch, which is the likely sequence but still has to be checked against the SDK. I leave `LoginFail` alone on purpose: a failed attempt says that no new login happened, not that an existing one ended.

The rest of the login case stays put. The info line with the uid is still written after the handler returns, so the position of that log output relative to the handler does not move. The slots are still invoked once per message. A repeated `LogOut`, or one without an earlier login, simply sets false and an empty string again. The comment that tells handlers not to rely on the flag and uid becomes false, so it has to be rewritten with the code.

Tests should pin down the state both after the delivery and inside the handlers. After type 2 with "u1" followed by type 9, `IsLogin` should be false and the uid empty, and the same should hold with type 10 in place of type 9. A login handler should record "u2" when "u1" was stored before. A login handler that delivers a `LogOut` itself should leave the game logged out, and a logout handler that delivers a fresh `LoginSuccess` should leave the new uid in place. A logout without a facade should leave `SDKManager::Existing()` null.

@@ -2,7 +2,8 @@
  * Brings native messages to the handlers of the current client. Other threads call Post, which
  * queues raw text under a lock; Update takes the whole queue on the next frame and passes each
  * message through Receive, which decodes it, to Deliver, which picks the slot by type. Callers
- * that already hold a decoded message enter at Deliver and skip the queue.
+ * that already hold a decoded message enter at Deliver and skip the queue. Deliver also keeps the
+ * login state, the flag here and the uid in SDKManager, in step with the messages.
  */
 #include "game/platform/ChannelSdkReceiver.h"
 
@@ -25,6 +26,21 @@
     constexpr size_t kShown = 120;
     if (data.size() <= kShown) return std::string(data);
     return std::string(data.substr(0, kShown)) + "...";
+}
+
+// Records a login: the flag on the receiver and the uid on the facade. They change together, here
+// and in ForgetLogin, so neither outlives the other.
+void StoreLogin(ChannelSdkReceiver& receiver, const std::string& uid) {
+    receiver.IsLogin = true;
+    SDKManager::Instance().SetUid(uid);
+}
+
+// Takes back what StoreLogin recorded. Harmless when nobody is logged in.
+void ForgetLogin(ChannelSdkReceiver& receiver) {
+    receiver.IsLogin = false;
+    // Existing rather than Instance: without a facade there is no uid to clear, and a logout
+    // shouldn't create one.
+    if (SDKManager* manager = SDKManager::Existing()) manager->SetUid(std::string());
 }
 
 // Extends the reason in place, so the caller of Deliver gets the same text that is logged. The
@@ -129,7 +145,9 @@
 
 // Looks up the client for each message, so a result goes to whichever one is installed now. Only a
 // payload that can't be decoded gives false; an empty slot or an unknown type still counts as
-// delivered.
+// delivered. A message that changes the login state changes it before its handler runs: the handler
+// reads the new state, and what a message delivered from inside the handler stores or clears isn't
+// overwritten afterwards.
 bool ChannelSdkReceiver::Deliver(int type, const std::string& msg, std::string& error) {
     ChannelSdkClient& client = ChannelSdkClient::Current();
     switch (static_cast<FromAndroid>(type)) {
@@ -140,11 +158,9 @@
             InvokeSlot(client.OnInitFailed);
             break;
         case FromAndroid::LoginSuccess:
-            // The handler runs before the login flag and uid are stored, so it must not rely on
-            // either.
+            // The handler may log out at once; storing after it would bring the ended login back.
+            StoreLogin(*this, msg);
             InvokeSlot(client.OnLoginSucceeded);
-            IsLogin = true;
-            SDKManager::Instance().SetUid(msg);
             eng::Log::Info("uid为" + msg);
             break;
         case FromAndroid::LoginFail:
@@ -165,9 +181,14 @@
             InvokeSlot(client.OnResourceResult, msg);
             break;
         case FromAndroid::LogOut:
+            // The handler may log in again at once; clearing after it would wipe the new login.
+            ForgetLogin(*this);
             InvokeSlot(client.OnLoggedOut);
             break;
         case FromAndroid::onSwitchAccount:
+            // The stored uid is the previous account's; the next one comes with its own
+            // LoginSuccess.
+            ForgetLogin(*this);
             InvokeSlot(client.OnAccountSwitched);
             break;
         case FromAndroid::GameArchive:
